When a benchmark input fails to load, the exception names the data file even if the compiled map was at fault, and it omits the reason that the data set recorded. The message should name the file that failed and include that reason, so that a broken sample can be diagnosed directly.

The `PageInput` constructor joins `map.Build` and `data.Build` with `||` and throws one `std::runtime_error` for both, built from `sample.data.filename()`. A map that returns 0 is therefore reported as a data file that cannot be loaded. The second loss is in the data case. `data.Build` is called with 1 as its last argument, which is the `quiet` parameter of `CVELAData::Build`. In that mode the data set tells the user nothing and leaves the text in its error field, which `GetError` returns. The constructor never reads it, so the explanation disappears when the exception leaves the constructor.

I test the two calls separately and let a small helper build the message from a path and an optional reason. Passing 0 for `quiet` would be shorter, but it would send the reason through the library's own reporting and leave the exception as vague as before. The map has no matching error text to fetch: its `Build` reports a failure to the user itself, so naming the right file is what the exception can add there.

Take a sample whose files are `a.mpc` and `a.mdf`. If the map returns 0, the present message is "cannot load a.mdf", and the new one is "cannot load a.mpc". If the map loads and the data set fails with the error "bad row", the present message is again "cannot load a.mdf", and the new one is "cannot load a.mdf: bad row". With an empty error text the helper leaves out the colon, so the message ends at the file name.

The order stays the same: the map is built first, and the data set is not touched if that fails. The exception type stays `std::runtime_error`, so a handler for it still works. A compiled map that ends early throws `CArchiveException` from `Build`, and that still passes through unchanged. The helper takes the reason as `const char*`, relying on `CVELAString` converting to it as `CString` does, which is probably so but should be confirmed by compiling. A test should pin down the file name in each of the two cases and the presence of the recorded reason in the data case.

@@ -21,6 +21,13 @@
 constexpr int kRateColumn = 3;
 constexpr int kGroups = 5;
 constexpr int kBlue = 1;
+
+// Names the file that did not load and, unless it is empty, the reason.
+[[noreturn]] void ThrowCannotLoad(const std::filesystem::path& file, const char* reason = "") {
+  std::string message = "cannot load " + file.filename().string();
+  if (*reason != '\0') message.append(": ").append(reason);
+  throw std::runtime_error(message);
+}
 
 // Reaches the polygon at work.
 class Flattener : public CMapGif {
@@ -72,14 +79,17 @@
 }  // namespace
 
 // The three parts point at one another before anything is built. If either Build returns 0, this
-// throws, and the message names the data file in both cases.
+// throws, and the message names the file which that Build was given. The data set is built quietly
+// and only keeps its error text, so the message carries that too.
 PageInput::PageInput(const Sample& sample) {
   map.data = &data;
   map.legend = &legend;
   data.map = &map;
-  if (map.Build(CString(sample.compiled.c_str()), 0, 0) == 0 ||
-      data.Build(CString(sample.data.c_str()), 0, 1) == 0) {
-    throw std::runtime_error("cannot load " + sample.data.filename().string());
+  if (map.Build(CString(sample.compiled.c_str()), 0, 0) == 0) {
+    ThrowCannotLoad(sample.compiled);
+  }
+  if (data.Build(CString(sample.data.c_str()), 0, 1) == 0) {
+    ThrowCannotLoad(sample.data, data.GetError());
   }
   map.SetAreaDataPointers(&data);
   // The last level index is taken as the deepest level to show.
